`Speaker::render` waits for the speech engine's end marker with no limit. If the engine goes silent before the marker, the render never returns, its caller stays suspended, and a half-written audio file is left in the temporary folder. `say` already has a time limit, so a silent engine cannot hold it up.

A render should give up when the engine has delivered nothing for a generous while. It should then return no file, remove what was written and leave a line in the log. A long text whose audio keeps arriving must not be cut off, and renders that end normally must behave as they do today.

`render` creates a `RenderCall`, passes its `take` to `engine_->synthesize` as the buffer sink, and then awaits the future of `call->ended`. The only place that finishes this promise is the `buffer.isEnd()` branch of `take`. The coroutine therefore resumes only if the engine sends an end marker, and nothing in these lines bounds the wait.

The `SpeechEngine` interface does promise exactly one end marker, so a correct engine never triggers the problem. It makes the same promise about the `onEnd` report of `speak`, however, and `say` still protects itself with `kSayLimitMs`. Synthesis usually depends on a voice model or an external service, and either can hang. The recorder renders its opening and closing announcements through this function, so a silent engine can probably hold up the start or the saving of a recording. A missing announcement is a much smaller loss than that.

A concrete case shows the difference. Suppose the engine delivers two buffers of 4096 frames each, the second 0.3 s after the call starts, and then nothing more. Today `frames` reaches 8192, `done` stays false and `ended` is never finished. `render` stays at `co_await ended`, so it never reaches the code that closes the file or removes a broken one.

The simplest remedy would be one total limit, as `say` has. That suits `say`, because stopping the wait there does not damage the speech itself. A total limit on `render` would throw away good audio whenever a text is long or the machine is slow. What indicates trouble is silence from the engine, not the overall duration. I therefore measure the time since the last buffer and start that measurement again with each buffer that arrives.

I use two limits. Before the first buffer the engine may have to load a voice, so I allow 20 s there. Once audio is flowing, a pause of 10 s is already far outside normal behaviour. Both values are deliberately generous, since their purpose is to end a wait that would otherwise have no end. Whether an engine holds synthesis back while it is speaking aloud still has to be checked, but 20 s should cover a short announcement ahead of it.

The check runs on the main thread from a `QTimer` that is local to the coroutine and fires every 500 ms. A one-shot timer restarted by every buffer would have to be controlled from the engine's thread, which `QTimer` does not allow without queued calls. Those calls would also be late whenever the main thread is busy. With a `QElapsedTimer` inside `RenderCall`, `take` records the arrival directly. A main thread that was blocked for a while then still sees the correct age of the last buffer.

Giving up changes the threading rules of `RenderCall`. Its comment says that the main thread reads the state only after the end marker has been handed over, and that stops being true. I add a mutex that `take` and the periodic check both hold. I also replace the `done` flag with a value that distinguishes pending, marked and stalled. Once the value is no longer pending, `take` returns immediately, so the file and the frame count belong to the main thread, and `close` needs no lock.

The check must not block the main thread. `take` holds the mutex while it creates or writes the file, and a slow disk could make that last. The check therefore uses `std::try_to_lock` and simply returns if the mutex is taken. That is also the right answer in substance, because a buffer being written at that moment means the engine is not silent. For the same reason `take` restarts the clock after the write, so time spent on the disk is not counted against the engine. A disk write that itself never returns is a different failure, and it keeps the render waiting as it does now.

Buffers can still arrive after the render has been given up, because the engine's copy of the lambda keeps the `RenderCall` alive. Such a buffer must not write to a file that has been closed, and a late end marker must not finish the promise a second time. The test on the end state at the top of `take` covers both. The opposite order is covered too: if the end marker arrives just before a check, the check sees that the call is no longer pending and does nothing.

Both ways of ending go through one small function that sets the state and finishes the promise. The coroutine keeps its single `co_await ended`, so there is no second resumption path to keep consistent. `QFutureWatcher` delivers its finished signal through the event loop. The coroutine should therefore not resume inside the timer's own slot, which matters because resuming destroys that timer. The slot captures only `call` and not the `Speaker`, so the code after the wait still does not depend on the object being alive.

After the wait, the file counts as complete only if it closed properly and the end marker was seen. A stalled render can have a positive frame count and close without error, yet its speech breaks off in the middle, and mixing that into a recording would be worse than having no announcement. I keep `close` as the first operand of the condition so that the file is closed in every case before `QFile::remove` runs. The existing branch then removes the file and returns `std::nullopt`, which callers of `render` already have to expect from its return type.

In the example above, the checks run at 0.5 s, 1.0 s and so on. At 10.0 s the last buffer is 9.7 s old, so the render continues. At 10.5 s it is 10.2 s old, so the call ends as stalled. `render` removes the file, returns no path and logs that no more audio came after 8192 frames. If the end marker instead arrives at 0.4 s, the first check is never needed. The file is kept, its path is returned, and the log line is the same "rendered" line with 8192 frames as today.

A `Speaker` without an engine skips the whole block, so no timer is created and the state stays pending. `close` returns false because there is no file, and the result is none with the usual log line of 0 frames. An engine that delivers everything inside the `synthesize` call is also fine, because the future is already finished when it is awaited. The separate log text is used only for a stalled render, since calling that one "rendered" would mislead whoever reads the log.

A test should use an engine that sends a few buffers and never the end marker, and it should expect no path and no leftover "Mervane-say-" file. It should then call the stored sink again with a buffer and an end marker, and check that no file reappears. A second test should send buffers steadily for longer than 10 s in total and expect a complete file, which pins down that only silence counts. These tests take real time because the limits are constants, so they probably belong with the slower tests. The public interface does not change, and callers need no adjustment.

@@ -15,6 +15,7 @@
 #include <QLocale>
 #include <QPointer>
 #include <QPromise>
+#include <QTimer>
 #include <QUuid>
 
 #include <qcoro/qcorofuture.h>
@@ -26,6 +27,11 @@
 namespace {
 
 constexpr std::chrono::milliseconds kSayLimitMs{6000};
+// How long a render waits for an engine that delivers nothing. The first buffer
+// may take longer, since the engine may have to load the voice for it.
+constexpr std::chrono::milliseconds kFirstBufferLimitMs{20000};
+constexpr std::chrono::milliseconds kNextBufferLimitMs{10000};
+constexpr std::chrono::milliseconds kSilenceCheckMs{500};
 const char* const kFilePrefix = "Mervane-say-";
 const char* const kFileSuffix = ".caf";
 const char* const kNoVoiceLanguage = "en-US";
@@ -36,18 +42,31 @@
     return "\"" + text + "\"";
 }
 
-// One render's own state. Buffers arrive on the engine's thread one at a time;
-// the main thread reads the state only after the end marker has been handed over.
+// One render's own state. Buffers arrive on the engine's thread one at a time,
+// while the main thread checks now and then that they still come. The mutex
+// guards the state as long as `end` is pending. After that the engine's thread
+// only reads `end`, and the main thread uses the rest without the mutex.
 struct RenderCall {
-    explicit RenderCall(QString path) : url(std::move(path)) { ended.start(); }
-
+    enum class End {
+        pending, // buffers are still expected
+        marked,  // the engine sent its end marker
+        stalled, // the engine fell silent and the render was given up
+    };
+
+    explicit RenderCall(QString path) : url(std::move(path))
+    {
+        ended.start();
+        sinceBuffer.start();
+    }
+
+    // Engine's thread: writes one buffer, or ends the call at the end marker.
     void take(const platform::SpeechBuffer& buffer)
     {
-        if (done)
+        std::lock_guard lock(mutex);
+        if (end != End::pending) // a late buffer of a render that was given up
             return;
         if (buffer.isEnd()) {
-            done = true;
-            ended.finish();
+            finish(End::marked);
             return;
         }
         if (!file) // a failed creation is tried again with the next buffer
@@ -56,16 +75,42 @@
         // written never passes for a complete one.
         if (file && file->write(buffer.samples.data(), buffer.frameCount()))
             frames += buffer.frameCount();
-    }
-
-    // Closes the file; true when it is complete.
+        // Only now, so that a slow disk is not taken for a silent engine.
+        begun = true;
+        sinceBuffer.start();
+    }
+
+    // Main thread: ends the call when the engine has been silent for too long.
+    void giveUpIfSilent()
+    {
+        // A held mutex means that a buffer is being written, which is no silence;
+        // the main thread must not wait for the disk either.
+        std::unique_lock lock(mutex, std::try_to_lock);
+        if (!lock.owns_lock() || end != End::pending)
+            return;
+        const std::chrono::milliseconds limit = begun ? kNextBufferLimitMs : kFirstBufferLimitMs;
+        if (sinceBuffer.elapsed() >= limit.count())
+            finish(End::stalled);
+    }
+
+    // Ends the call, once. The caller holds the mutex and has seen `end` pending.
+    void finish(End how)
+    {
+        end = how;
+        ended.finish();
+    }
+
+    // Closes the file; true when every write reached it. Only after the end.
     bool close() { return file && file->close(); }
 
     QString url;
     std::unique_ptr<platform::media::CafWriter> file;
     int64_t frames = 0;
-    bool done = false;
+    bool begun = false; // a first buffer has come
+    QElapsedTimer sinceBuffer; // since the last buffer, or since the start before the first
+    End end = End::pending;
     QPromise<void> ended;
+    std::mutex mutex;
 };
 
 QString countInWords(int64_t count)
@@ -154,15 +199,24 @@
     const QString uuid = QUuid::createUuid().toString(QUuid::WithoutBraces).toUpper();
     // This call's own synthesis state: file, frame count and done flag.
     auto call = std::make_shared<RenderCall>(folder + "/" + kFilePrefix + uuid + kFileSuffix);
-    // Buffers go to the file until the end marker.
+    // Buffers go to the file until the end marker, or until the engine falls silent.
     if (engine_) {
         QFuture<void> ended = call->ended.future();
         engine_->synthesize(text, voice_, [call](const platform::SpeechBuffer& b) { call->take(b); });
+        // Holds the call and not the Speaker, which may die before the end.
+        QTimer silenceCheck;
+        QObject::connect(&silenceCheck, &QTimer::timeout, &silenceCheck, [call] { call->giveUpIfSilent(); });
+        silenceCheck.start(kSilenceCheckMs);
         co_await ended;
     }
-    // Only a closed file is complete.
-    const bool complete = call->close();
-    Log::write("rendered " + quoted(text) + " (" + QString::number(call->frames) + " frames)");
+    // Only a closed file is complete, and only when the speech reached its end:
+    // a stalled render may have written a good file with half a sentence.
+    const bool complete = call->close() && call->end == RenderCall::End::marked;
+    const QString frameCount = QString::number(call->frames);
+    if (call->end == RenderCall::End::stalled)
+        Log::write("render given up: " + quoted(text) + " (no more audio after " + frameCount + " frames)");
+    else
+        Log::write("rendered " + quoted(text) + " (" + frameCount + " frames)");
     if (call->frames < 1 || !complete) {
         QFile::remove(call->url); // a broken file nobody would delete
         co_return std::nullopt;
